`vmed mission lint` exits with 1 whenever a mission has any finding, including findings its author has looked at and accepted. A script that runs it on such a mission fails every time, so a new problem goes unnoticed. Add an option `--known K`, where K holds saved lint output. Findings listed there are neither printed nor counted for the exit code, even when their line numbers have moved; a further finding with the same text is still reported. If K cannot be read or holds other text, exit with 2. Describe the option in the help.

The end of `RunMissionLintCommand` prints every element of `findings` and then returns `findings.empty() ? 0 : kFindings`. The exit code therefore depends only on whether the vector is empty. A mission with one accepted warning and the same mission with that warning plus a fresh error both give exit code 1. Someone who wants to use the command as a gate has to compare the output with an earlier run by hand.

A plain text comparison of two outputs does not work well either. Each line starts with `finding.line`, and that number changes as soon as a block is inserted above the one concerned. One new entity near the top of a mission would make all later findings look new. The comparison has to leave the line number out, and the command is the right place for it because it defines the three-field format.

I want the list of accepted findings to be the command's own output, so that nobody has to learn a second format. A user redirects one run into a file and passes that file as `--known K` from then on. To accept more findings later, they append the output of a run with `--known` to the same file, because such a run prints just what the file does not cover yet.

A severity threshold would be a smaller option, since each finding already carries a severity. It does not solve this problem, though. It would hide new warnings together with the accepted ones, and it would do nothing for an accepted error. Matching individual findings is more precise and lets both severities stay meaningful.

The identity of a finding is its severity word, a tab and its message. The message must be compared in its printed form, because the print loop replaces tabs and line breaks by spaces before writing. If I compared the raw message, a finding that quotes "a\tb" would never match its own saved line, which holds "a b". So I move that replacement into a helper, `FindingText`, and use its result both for the lookup and for printing. The bytes printed for a finding stay the same: the line number, a tab, the severity, a tab, the message and a newline.

Two findings can have identical text, for example when two blocks refer to the same missing thing. A plain set would then hide any number of them once one is listed, and a third such block would slip through. I keep a count per text in a `std::map<std::string, int>`, and each listed line covers one finding. When there are more findings than listed lines, the earlier ones in the list use up the count and the last ones are printed. The reported line is then not necessarily the block that was added last, but the run still fails and names the right problem.

Take a finding at line 40 with severity error and the message "unit 12 missing". Today the command prints `40<TAB>error<TAB>unit 12 missing` and returns 1, and passing `--known` is rejected as an unknown argument. With the new option and a K that holds `31<TAB>error<TAB>unit 12 missing`, the key `error<TAB>unit 12 missing` has count 1. The finding uses it up, nothing is printed and the result is 0. If a second finding with the same text stands at line 90, its count is already 0, so line 90 is printed and the result is 1.

Reading K needs some strictness. If someone passes the mission file itself by mistake, silently ignoring unsuitable lines would look like an empty list. A non-empty line therefore has to have a tab, followed by one of the two severity words and another tab; otherwise the command names the file and the line number on standard error and returns `kFailure`. The severity words come from `document::SeverityWord`, which is also what the output uses, so the two cannot drift apart. I do not check the first field, because it plays no part in the match.

Empty lines are skipped, which makes joining several saved outputs painless. A carriage return at the end of a line is dropped, so a file saved on Windows also works elsewhere. That cannot damage a genuine message, since `FindingText` turns every carriage return inside a message into a space. An empty K is valid and covers nothing, so a first run against an empty file behaves like a run without the option.

A K that does not exist and a K that fails during reading get the same message and exit code 2. Opening a directory succeeds on some platforms and fails only at the first read, so I check `bad()` after the loop as well as `is_open()`. I treat this as a failure and not as an empty list, because the help already reserves code 2 for input that could not be read, and a mistyped path should not look like a sudden burst of findings.

I read K directly after the check that exactly one FILE is given. Usage errors then keep their precedence, and a bad K is reported before the command does its probably much slower work of loading a catalogue and opening the mission. It also means that appending the output to the same K is safe, because the whole file has been read before the first finding is printed.

In the argument loop, the new option joins the three that take a value, so a missing value gives the existing "needs a value" usage error. The nested conditional that picks the target string is already dense with three names, so I bind its result to a reference before assigning. An empty value for `--known` counts as not given. That is the harmless direction, because every finding is then reported. Without the option the map stays empty, no lookup succeeds, and the exit code is 0 exactly when there are no findings, as today.

The help text needs the option in its synopsis, a paragraph on how matching works, and new wording for exit codes 0, 1 and 2. The comment at the top of the file states that each finding is printed and what the codes mean, so it has to mention known findings too. One point remains to be checked in `LintMission`: if some message itself quotes a line number, that finding stops matching when the line moves. It would then be reported again and not hidden, which is the safe way to be wrong.

A test should save the output of a run, pass it as K and expect empty output and code 0. It should then change the line numbers in K and expect the same result. With two findings of equal text and one listed line, exactly one should be printed with code 1. Further cases are a K with Windows line ends, a message that holds a tab, a missing K and a K with foreign text, the last two giving code 2. A run without the option should still print what it prints now.

@@ -2,8 +2,9 @@
  * Runs "vmed mission lint". It checks the arguments, loads the entity catalogue only when game and
  * resource paths are given, and opens the FILE through the editor's document with prompts that
  * print to standard error and dialogs that supply the --member name. LintMission then checks the
- * opened document, and each finding is printed as one tab-separated line. Exit code 0 means no
- * findings, 1 means findings, and 2 means a usage error or a read failure.
+ * opened document, and each finding is printed as one tab-separated line, except those that the
+ * --known file lists. Exit code 0 means that nothing was left to print, 1 means findings were
+ * printed, and 2 means a usage error or a read failure.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliDocumentDialogs.h"
@@ -15,6 +16,8 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 const char* kLintUsage =
-    "Usage: vmed mission lint [--game-path G --resource-dir R [--member M]] FILE\n"
+    "Usage: vmed mission lint [--game-path G --resource-dir R [--member M]]\n"
+    "                         [--known K] FILE\n"
     "\n"
     "Opens a mission (FILE.mi with its base map 'map' beside it) or a map (a\n"
     "file without extension) as the editor does and checks what the game relies\n"
@@ -43,9 +47,16 @@
     "loader (duplicate IDs and MIDs as the editor words them) go to standard\n"
     "error.\n"
     "\n"
-    "Exit codes: 0 no findings, 1 findings, 2 the file or the catalogue could not\n"
-    "be read (a file read with problems, such as blocks left open, counts as\n"
-    "unreadable; its problems go to standard error), or a usage error.\n";
+    "--known K leaves out the findings listed in K, the saved output of earlier\n"
+    "runs. A finding is known by its SEVERITY and MESSAGE, not by its LINE, which\n"
+    "moves when blocks are added above it. Each line of K leaves out one finding,\n"
+    "so a further one with the same text is still reported. To accept more\n"
+    "findings, append the output of a run with --known to K.\n"
+    "\n"
+    "Exit codes: 0 no findings or only known ones, 1 other findings, 2 the file, K\n"
+    "or the catalogue could not be read (a file read with problems, such as blocks\n"
+    "left open, counts as unreadable; its problems go to standard error), or a\n"
+    "usage error.\n";
 
 // Findings (1) and failures (2) get separate codes, so a script can tell a bad mission from one
 // that could not be checked.
@@ -73,10 +84,56 @@
     return kFailure;
 }
 
+// The finding as it is printed after its line number: SEVERITY<TAB>MESSAGE.
+std::string FindingText(const document::LintFinding& finding) {
+    // A message quotes the offending text, which may hold tabs or line
+    // breaks; one finding stays one line of three fields.
+    std::string message = finding.message;
+    // For example, a message quoting "a\tb" is printed with "a b", so a tab inside the message
+    // cannot split it into extra fields.
+    for (char& ch : message)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return std::string(document::SeverityWord(finding.severity)) + '\t' + message;
+}
+
+// Whether text begins as FindingText does, with a severity and a tab.
+bool BeginsWithSeverity(const std::string& text) {
+    for (document::LintSeverity severity :
+         {document::LintSeverity::Error, document::LintSeverity::Warning})
+        if (text.rfind(std::string(document::SeverityWord(severity)) + '\t', 0) == 0) return true;
+    return false;
+}
+
+// Reads saved lint output and counts how often it lists each finding text. The line numbers are
+// dropped, because they move with every block added above. False, with the reason on standard
+// error, when the file cannot be read or holds anything but findings and empty lines.
+bool ReadKnownFindings(const std::string& path, std::map<std::string, int>& known) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (!BeginsWithSeverity(text)) {
+            std::fprintf(stderr, "vmed mission lint: line %d of '%s' is not a finding\n", number,
+                         path.c_str());
+            return false;
+        }
+        ++known[text];
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vmed mission lint: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunMissionLintCommand(const std::vector<std::string>& args) {
-    std::string gamePath, resourceDir, member;
+    std::string gamePath, resourceDir, member, knownPath;
     std::vector<std::string> files;
     // Options may appear anywhere. Every plain argument is collected, and the count is checked
     // only after the loop so that one error message covers both none and several.
@@ -86,9 +143,13 @@
             std::fputs(kLintUsage, stdout);
             return 0;
         }
-        if (a == "--game-path" || a == "--resource-dir" || a == "--member") {
+        if (a == "--game-path" || a == "--resource-dir" || a == "--member" || a == "--known") {
             if (i + 1 >= args.size()) return UsageError(a + " needs a value");
-            (a == "--game-path" ? gamePath : a == "--member" ? member : resourceDir) = args[++i];
+            std::string& value = a == "--game-path" ? gamePath
+                                 : a == "--member"  ? member
+                                 : a == "--known"   ? knownPath
+                                                    : resourceDir;
+            value = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             return UsageError("unknown argument '" + a + "'");
         } else {
@@ -102,6 +163,10 @@
         return UsageError("--member needs --game-path and --resource-dir");
     // Exactly one FILE is required; none or two give the same usage error.
     if (files.size() != 1) return UsageError("one FILE is required");
+
+    // Read first, so that a wrong file is reported before the slow work starts.
+    std::map<std::string, int> known;
+    if (!knownPath.empty() && !ReadKnownFindings(knownPath, known)) return kFailure;
 
     LintPrompts prompts;
     platform::NullProgress progress;
@@ -131,18 +196,18 @@
         return kFailure;
     }
     const std::vector<document::LintFinding> findings = document::LintMission(doc, catalogue.get());
+    bool printed = false;
     for (const document::LintFinding& finding : findings) {
-        // A message quotes the offending text, which may hold tabs or line
-        // breaks; one finding stays one line of three fields.
-        std::string message = finding.message;
-        // For example, a message quoting "a\tb" is printed with "a b", so a tab inside the message
-        // cannot split it into extra fields.
-        for (char& ch : message)
-            if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-        std::printf("%d\t%s\t%s\n", finding.line, document::SeverityWord(finding.severity),
-                    message.c_str());
-    }
-    // The findings are printed first, so exit code 1 always comes with at least one line on
-    // standard output.
-    return findings.empty() ? 0 : kFindings;
-}
+        const std::string text = FindingText(finding);
+        // Each listed line covers one finding; further ones with the same text are printed.
+        const auto it = known.find(text);
+        if (it != known.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        std::printf("%d\t%s\n", finding.line, text.c_str());
+        printed = true;
+    }
+    // Exit code 1 always comes with at least one line on standard output.
+    return printed ? kFindings : 0;
+}
